The tests for the generated definition files are uneven. The missile table is checked for its entry count in the catalogue and for blanks between its columns, while the combat, armour and shield tables get neither check. Terrain records are only held to plausible ranges, not to the values the generator intends. Overflow is tried on one column per equipment encoder, and no test shows that a value filling its columns is accepted. Please bring these checks up to the same strictness, so that a shifted column, a wrong terrain value or an off-by-one width limit fails a test.

The equipment tables are fixed-column text, so the test has to notice when something lands in the wrong position. For the missile table it does: besides reading the fields, it loops over positions 18, 21, 25, 27 and 29 and expects a blank in each. The combat loop reads positions 0 to 15, 17 to 19 and 21 to 23 and stops there. Positions 16 and 20 are never read, and in the armour and shield loop the same holds for 18 and 22.

A concrete line shows the cost. Suppose a combat line carries the letter x at position 16, between weight and length. TextField reads 0 to 13, and the three NumberField calls read 14 to 15, 17 to 19 and 21 to 23, so every present expectation still passes. With a blank check over the gaps, the same line fails and the message names position 16.

The unused Columns struct, with its from and width members, is already the right vocabulary for this. I describe each table once as a list of Columns and let a small helper, ExpectBlankBetween, walk the positions that no field covers. For the missile layout the gaps come out as 18, 21, 25, 27 and 29, which are exactly the positions the handwritten loop lists, so that loop can use the helper without losing a check.

The alternative is to copy the loop over literal separator positions into the other two loops. That is shorter, but the positions would then be a second description of the layout, kept in step by hand, and I want the same layouts again for the full-width case. Deriving the gaps from the fields leaves one list per table. Armour and shield files share one layout, so three lists are enough for the four files.

The helper reads characters with at() rather than with the index operator. If a line is too short, EntryLines records that with EXPECT_GT, which does not stop the test, so a later loop can still meet the short line. With at() such a line throws and fails the test instead of reading past the end of the string.

Entry counts are the next gap. Combat lines are compared in number with wantCombat, and armour and shield lines with t.want, but both sides of those comparisons come from the generator's tables. If an entry is dropped from the generator's table, file and table shrink together and the sizes still agree. The catalogue has a Count for each equipment table, and battles store those indices, so I compare with combat::Count, armour::Count and shield::Count as well. The Table struct gets a count member for the last two.

The terrain test has a different weakness. For most records it checks bounds only: elevation from 0 to 3, cost from 0 to 13, defense from -8 to 8. If the generator intends a cost of 4 for a terrain and the file holds 5, that record stays within those bounds and they say nothing. StockTerrainDefs returns the intended records in symbol order, so the index that already pairs a record with its symbol can pair it with its intended values too.

I compare name, elevation, cost and defense inside the existing loop, and I keep the bounds. The two kinds of check answer different questions: the comparison finds a file that disagrees with the generator, and the bounds find a generator table that is itself implausible. The spare value is already pinned to 0 there, so comparing it again would add nothing. Before the loop I assert the size of the intended list and ter::Count, because an ASSERT must guard the indexing into want.

For the terrain encoder, the present test shows that a 28-character name throws, but nothing beside it shows that 27 characters are accepted. If the limit were off by one and refused 27, the throw for 28 would still be satisfied. I add a case that encodes a 27-character name with elevation 3, cost 13 and defense 8, followed by a short Marsh record with defense -8, and reads both back through ParseTerrainDefs.

Putting the long name first is deliberate. The second record begins wherever the first one ends, so a name written with the wrong length can also disturb the record behind it. The -8 complements the byte check above it, which expects 255 and 248: there the bytes are pinned, and here the value has to come back as -8 through the reader that the tests use for the real file.

The same one-sidedness exists in the equipment overflow test. It tries the missile name, the combat weight and the armour rating, which is three columns out of fourteen. A combat length of 1000, for instance, does not fit positions 17 to 19, yet no expectation covers it. I add a case for each remaining column, using the smallest number with one digit too many: 10000 for four columns, 1000 for three, 100 for two and 10 for one.

Names need a little more care. The existing 23-character name is far beyond the 14 columns, so it would also be refused by a limit that is a few characters too generous. I keep it and add names of 15 characters for the missile and combat encoders and 19 for the armour encoder, which are one past their columns. The comment above these expectations speaks of values one character too wide and cites the 23-character name, so I reword it to say which values sit exactly one past the limit.

The counterpart is a case in which every field is full: a 14-character name with 9876, 54, 321, 7, 8 and 9 for missiles, and similar lines for combat and armour. The numbers differ within a line, so swapped fields cannot cancel out. This is also the hardest line for the blank check, because there is no padding inside a field that could hide a missing separator. The missile name runs directly into the weight at position 14, and the layout list shows that no gap is expected there.

All of this stays in the tests, and the encoders need nothing new. The expectations for the extra overflow columns rest on the encoders measuring every field, which they probably do through one shared check, since the test's name already claims it for any field. That is the assumption to confirm when the cases first run. If one of them fails, the encoder is letting a value spill into its neighbour, and that is the fault these cases exist to find.

@@ -25,6 +25,11 @@
     // Records are matched to terrain symbols by index, so both files must list the same symbols in
     // the same order.
     ASSERT_EQ(defs->records.size(), set->terrain.size());
+    // The generator's records are in symbol order as well, so the same index also finds the values
+    // intended for a record.
+    const auto want = k2stock::StockTerrainDefs();
+    ASSERT_EQ(defs->records.size(), want.size());
+    ASSERT_EQ(defs->records.size(), static_cast<size_t>(ter::Count));
     for (size_t i = 0; i < defs->records.size(); ++i) {
         const TerrainDef& d = defs->records[i];
         const std::string& symbol = set->terrain[i].name;
@@ -43,6 +48,11 @@
         EXPECT_GE(d.defense, -8);
         EXPECT_LE(d.defense, 8);
         EXPECT_EQ(d.spare, 0);
+        // The bounds above keep the intended values plausible; these compare the file with them.
+        EXPECT_EQ(d.name, want[i].name) << symbol;
+        EXPECT_EQ(d.elevation, want[i].elevation) << symbol;
+        EXPECT_EQ(d.cost, want[i].cost) << symbol;
+        EXPECT_EQ(d.defense, want[i].defense) << symbol;
         // Symbols whose name begins with '4' or has '_' as its third character must have cost 0.
         if (symbol[0] == '4' || symbol[2] == '_') {
             EXPECT_EQ(d.cost, 0) << symbol << " must never count";
@@ -78,9 +88,47 @@
     EXPECT_THROW(k2stock::EncodeTerrainDefs({{std::string(28, 'x'), 0, 0, 0, 0}}), std::length_error);
 }
 
+TEST(TerrainDefFile, LongestNameAndOutermostValuesReadBackUnchanged) {
+    // The longest name comes first, so that the record behind it also shows where the long one
+    // ends.
+    const std::vector<k2stock::TerrainDefRecord> want = {
+        {std::string(27, 'x'), 3, 13, 8, 0},
+        {"Marsh", 0, 4, -8, 0},
+    };
+    const auto defs = ParseTerrainDefs(k2stock::EncodeTerrainDefs(want));
+    ASSERT_TRUE(defs.has_value());
+    EXPECT_EQ(defs->format, k2stock::TerrainDefFormat);
+    ASSERT_EQ(defs->records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TerrainDef& d = defs->records[i];
+        EXPECT_EQ(d.name, want[i].name);
+        EXPECT_EQ(d.elevation, want[i].elevation);
+        EXPECT_EQ(d.cost, want[i].cost);
+        EXPECT_EQ(d.defense, want[i].defense);
+        EXPECT_EQ(d.spare, want[i].spare);
+    }
+}
+
 struct Columns {
     size_t from, width;
 };
+
+// The fields of each table in line order. Armour and shield files share one layout.
+const std::vector<Columns> MissileColumns = {{0, 14}, {14, 4}, {19, 2}, {22, 3},
+                                             {26, 1}, {28, 1}, {30, 1}};
+const std::vector<Columns> CombatColumns = {{0, 14}, {14, 2}, {17, 3}, {21, 3}};
+const std::vector<Columns> ArmourColumns = {{0, 18}, {19, 3}, {23, 3}};
+
+// Expects a blank at every position before the last field that no field covers.
+void ExpectBlankBetween(const std::string& line, const std::vector<Columns>& fields) {
+    size_t next = 0;
+    for (const Columns& field : fields) {
+        // at() makes a line that is too short throw and fail the test.
+        for (; next < field.from; ++next)
+            EXPECT_EQ(line.at(next), ' ') << "separator at " << next << " in " << line;
+        next = field.from + field.width;
+    }
+}
 
 // Every entry line lies within the buffer, reaches its last position and ends the table with "$".
 std::vector<std::string> EntryLines(const std::string& text, size_t lastPosition) {
@@ -118,8 +166,7 @@
         EXPECT_EQ(NumberField(l, 26, 1), want[i].overhead) << l;
         EXPECT_EQ(NumberField(l, 28, 1), want[i].shots) << l;
         EXPECT_EQ(NumberField(l, 30, 1), want[i].kind) << l;
-        for (size_t sep : {18u, 21u, 25u, 27u, 29u})
-            EXPECT_EQ(l[sep], ' ') << "separator in " << l;
+        ExpectBlankBetween(l, MissileColumns);
         // Among kind 1 entries, the weights must include one at 500 or less, one from 501 to 999,
         // and one at 1000 or more.
         if (NumberField(l, 30, 1) == 1) {
@@ -143,11 +190,13 @@
     const auto combat = EntryLines(Sysdef("CWEAP.DEF"), 23);
     const auto& wantCombat = k2stock::StockCombatWeapons();
     ASSERT_EQ(combat.size(), wantCombat.size());
+    ASSERT_EQ(combat.size(), static_cast<size_t>(k2stock::combat::Count));
     for (size_t i = 0; i < combat.size(); ++i) {
         EXPECT_EQ(TextField(combat[i], 0, 14), wantCombat[i].name);
         EXPECT_EQ(NumberField(combat[i], 14, 2), wantCombat[i].weight);
         EXPECT_EQ(NumberField(combat[i], 17, 3), wantCombat[i].length);
         EXPECT_EQ(NumberField(combat[i], 21, 3), wantCombat[i].rating);
+        ExpectBlankBetween(combat[i], CombatColumns);
     }
     EXPECT_EQ(TextField(combat[k2stock::combat::Unarmed], 0, 14), "Unarmed");
     EXPECT_EQ(TextField(combat[k2stock::combat::Pike], 0, 14), "Pike");
@@ -155,16 +204,20 @@
         const char* file;
         const std::vector<k2stock::ArmourLine>& want;
         const char* none;
+        int32_t count;
     };
-    for (const Table& t : {Table{"UARMOR.DEF", k2stock::StockArmours(), "None"},
-                           Table{"USHIELD.DEF", k2stock::StockShields(), "None"}}) {
+    for (const Table& t :
+         {Table{"UARMOR.DEF", k2stock::StockArmours(), "None", k2stock::armour::Count},
+          Table{"USHIELD.DEF", k2stock::StockShields(), "None", k2stock::shield::Count}}) {
         // Armour and shield files share one layout: name 0-17, rating 19-21, weight 23-25.
         const auto lines = EntryLines(Sysdef(t.file), 25);
         ASSERT_EQ(lines.size(), t.want.size()) << t.file;
+        ASSERT_EQ(lines.size(), static_cast<size_t>(t.count)) << t.file;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(TextField(lines[i], 0, 18), t.want[i].name) << t.file;
             EXPECT_EQ(NumberField(lines[i], 19, 3), t.want[i].rating) << t.file;
             EXPECT_EQ(NumberField(lines[i], 23, 3), t.want[i].weight) << t.file;
+            ExpectBlankBetween(lines[i], ArmourColumns);
         }
         EXPECT_EQ(TextField(lines[0], 0, 18), t.none);
         EXPECT_EQ(NumberField(lines[0], 19, 3), 0);
@@ -173,13 +226,60 @@
     EXPECT_EQ(TextField(EntryLines(Sysdef("USHIELD.DEF"), 25)[k2stock::shield::Kite], 0, 18), "Kite Shield");
 }
 
+TEST(EquipmentFiles, AFieldThatFillsItsColumnsReadsBackUnchanged) {
+    // Every value is as wide as its columns, so no padding can hide a missing separator. The
+    // numbers of a line all differ, so swapped fields show as well.
+    const std::string name14(14, 'n');
+    const auto missiles =
+        EntryLines(k2stock::EncodeMissileFile({{name14.c_str(), 9876, 54, 321, 7, 8, 9}}), 30);
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(TextField(missiles[0], 0, 14), name14);
+    EXPECT_EQ(NumberField(missiles[0], 14, 4), 9876);
+    EXPECT_EQ(NumberField(missiles[0], 19, 2), 54);
+    EXPECT_EQ(NumberField(missiles[0], 22, 3), 321);
+    EXPECT_EQ(NumberField(missiles[0], 26, 1), 7);
+    EXPECT_EQ(NumberField(missiles[0], 28, 1), 8);
+    EXPECT_EQ(NumberField(missiles[0], 30, 1), 9);
+    ExpectBlankBetween(missiles[0], MissileColumns);
+
+    const auto combat = EntryLines(k2stock::EncodeCombatFile({{name14.c_str(), 98, 765, 432}}), 23);
+    ASSERT_EQ(combat.size(), 1u);
+    EXPECT_EQ(TextField(combat[0], 0, 14), name14);
+    EXPECT_EQ(NumberField(combat[0], 14, 2), 98);
+    EXPECT_EQ(NumberField(combat[0], 17, 3), 765);
+    EXPECT_EQ(NumberField(combat[0], 21, 3), 432);
+    ExpectBlankBetween(combat[0], CombatColumns);
+
+    const std::string name18(18, 'n');
+    const auto armour = EntryLines(k2stock::EncodeArmourFile({{name18.c_str(), 987, 654}}), 25);
+    ASSERT_EQ(armour.size(), 1u);
+    EXPECT_EQ(TextField(armour[0], 0, 18), name18);
+    EXPECT_EQ(NumberField(armour[0], 19, 3), 987);
+    EXPECT_EQ(NumberField(armour[0], 23, 3), 654);
+    ExpectBlankBetween(armour[0], ArmourColumns);
+}
+
 TEST(EquipmentFiles, AFieldThatWouldOverflowItsColumnsIsRefused) {
-    // Each line has one value one character too wide for a column: a 23-character name against 14
-    // name columns, 100 against two-digit columns, and 1000 against three-digit columns.
+    // Each line has one value too wide for its columns. Apart from the 23-character name, that
+    // value is exactly one character too wide: 15 or 19 for a name, one digit more for a number.
+    const std::string name15(15, 'n');
+    const std::string name19(19, 'n');
     EXPECT_THROW(k2stock::EncodeMissileFile({{"A name that is too long", 1, 1, 1, 0, 1, 3}}),
                  std::length_error);
+    EXPECT_THROW(k2stock::EncodeMissileFile({{name15.c_str(), 1, 1, 1, 0, 1, 3}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeMissileFile({{"Bow", 10000, 1, 1, 0, 1, 3}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeMissileFile({{"Bow", 1, 100, 1, 0, 1, 3}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeMissileFile({{"Bow", 1, 1, 1000, 0, 1, 3}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeMissileFile({{"Bow", 1, 1, 1, 10, 1, 3}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeMissileFile({{"Bow", 1, 1, 1, 0, 10, 3}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeMissileFile({{"Bow", 1, 1, 1, 0, 1, 10}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeCombatFile({{name15.c_str(), 1, 1, 1}}), std::length_error);
     EXPECT_THROW(k2stock::EncodeCombatFile({{"Sword", 100, 1, 1}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeCombatFile({{"Sword", 1, 1000, 1}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeCombatFile({{"Sword", 1, 1, 1000}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeArmourFile({{name19.c_str(), 1, 1}}), std::length_error);
     EXPECT_THROW(k2stock::EncodeArmourFile({{"Plate", 1000, 1}}), std::length_error);
+    EXPECT_THROW(k2stock::EncodeArmourFile({{"Plate", 1, 1000}}), std::length_error);
 }
 
 } // namespace
